Converting between stereo formats costs more memory accesses than it needs to: each channel of a group is loaded and stored separately, one 16-bit sample at a time. This runs over all converted stereo audio, so make it cheaper while every output sample stays the same.

For each unit, Convert finishes one channel before it starts the next: it sums that channel's samples, divides, and writes the mean Repeat times. With a Stride of 2, the stores for the left channel therefore come before the loads for the right channel. Both source and output point to int16_t, so the compiler must assume that those stores may change the samples still to be read. That keeps it from combining the loads of a frame, and the interleaved output goes out as separate 16-bit stores.

I want to read the whole group first, in memory order, with one running sum per channel. The means then go into a small local array that holds one output frame, and that frame is copied to the output Repeat times. The local array cannot alias either buffer, and an optimizing compiler should turn a fixed-size std::memcpy of a stereo frame into a single 32-bit store. A restrict qualifier would address the aliasing too, but it is not standard C++. Casting output to a 32-bit pointer would break the aliasing rules and assume an alignment that int16_t does not guarantee. std::memcpy avoids both problems and only needs the cstring header.

The arithmetic stays as it is. Take a Mean of 2, a Repeat of 1 and the frames (100, -3) and (101, -4). The sums are 201 and -7, and dividing by int(Mean) truncates toward zero, so the output is (100, -3) both now and afterwards. Today 100 is stored before -3 and -4 are loaded; afterwards all four loads come first. With a Mean of 1, a Repeat of 2 and the frame (5, -6), both versions write 5, -6, 5, -6, but two frame copies replace four sample stores.

With a Stride of 1 the frame is a single sample, so I expect no gain there, and no loss in an optimized build. The order of loads and stores within a unit could only matter if the two buffers overlapped; callers probably keep them separate, but that should be checked. A test should pin exact output for stereo averaging and stereo repetition, with negative odd sums and different values on the left and right, plus one mono case.

@@ -3,6 +3,8 @@
 // stereo formats it works frame by frame, each channel on its own, so that
 // left and right never mix.
 #include "norv/sound/AudioConverter.h"
+
+#include <cstring>
 
 namespace Norv {
 
@@ -14,14 +16,18 @@
 void Convert(int16_t const* source, int16_t* output, unsigned int units)
 {
     for (unsigned int u = 0; u < units; ++u) {
-        for (unsigned channel = 0; channel < Stride; ++channel) {
-            int sum = 0;
-            for (unsigned i = 0; i < Mean; ++i)
-                sum += source[i * Stride + channel];
-            int16_t const value = int16_t(sum / int(Mean));
-            for (unsigned i = 0; i < Repeat; ++i)
-                output[i * Stride + channel] = value;
+        // Read the whole group before writing, then store whole frames: the
+        // compiler need not assume that a store changes samples still to come.
+        int sums[Stride] = {};
+        for (unsigned i = 0; i < Mean; ++i) {
+            for (unsigned channel = 0; channel < Stride; ++channel)
+                sums[channel] += source[i * Stride + channel];
         }
+        int16_t means[Stride];
+        for (unsigned channel = 0; channel < Stride; ++channel)
+            means[channel] = int16_t(sums[channel] / int(Mean));
+        for (unsigned i = 0; i < Repeat; ++i)
+            std::memcpy(output + i * Stride, means, sizeof(means));
         source += Mean * Stride;
         output += Repeat * Stride;
     }
